The decoding side of the mvCharCodes driver tests is weaker than the encoding side. One long test runs the Shift_JIS and UTF-8 decoders, the Shift_JIS encoder and the handle driver in a single VM. It carries one length variable from call to call, so a driver that never sets its length can pass on a stale value. It also never looks at the terminator of a decoded text.

Split it so that a failure names its case, have each decoding and Shift_JIS encoding result report its own length, check the decoded terminators, and cover the allocating Shift_JIS encoder. Keep the existing checks.

The test named DecodingDrivers does more than its name says. Inside one `vm.inside` call it decodes Shift_JIS three times, decodes UTF-8 once, encodes to Shift_JIS, asks for both lengths, builds a movable block, provokes a failure and finally shows that freeing the shared buffer is harmless. The decoding calls share the local variable `out`, and every call that takes an output length shares `length`.

The shared `length` is the most concrete problem. It starts at -1, which exposes a driver that leaves it alone, but only the first call benefits from that. Every later call starts with whatever the previous one stored. The check then builds its string from that same variable, so a stale value is used as if the driver had just reported it.

One pair of calls shows the gap with actual values. The UTF-8 input is 'a', the three bytes of U+3042, a malformed 0xFF and 'b', which decodes to three characters, so `length` becomes 3. The next driver call is `mvCharCodes_unicode2sjisWithBuffer` on U+3042 and 'a', whose correct length is two bytes plus one, also 3. If that encoder wrote the right bytes but never touched `length`, the comparison of `length + 1` bytes would still read four bytes and pass. When the encoding test has its own variable set to -1, the same fault makes the size 0, the string comes out empty, and the comparison with the four expected bytes fails.

The second gap is the terminator. The header describes the drivers as ones that count, size a buffer, convert and terminate in one call. The ASCII helper already respects this by copying `d.length + 1` bytes, so the terminator is part of what it compares. The decoded texts are built from exactly `length` units, so a decoder that forgot its terminator would go unnoticed. Code that treats the result as a terminated string would then read on into whatever follows it.

For decoding I want the same shape the ASCII drivers have: a helper that runs one driver in a fresh VM and returns what it saw, and a table of cases. The helper, `decode`, takes the driver as a function pointer. The three decoding drivers involved share one signature, so one `DecodingDriver` type covers them without a wrapper. Its result starts with `length` at -1 for each case, and its text takes `length + 1` units.

I considered simply resetting `length` to -1 before each call in the long test. That would cure the stale value, but every check would still sit in one VM run. A fatal error in the first decoder would end that run and skip the checks of the other drivers, and a failed expectation would give a source line but no case name. With a VM per case, a fatal end in one case does not stop the loop from trying the next.

I also considered stretching `toAscii` to handle decoding. Its result holds a byte string, while decoders give UTF-16 units, so it would need a second text field or a template. A small separate structure is easier to read, and the existing ASCII cases stay as they are.

The table keeps each decoding input used today: the Shift_JIS text with a lead byte at the end, the 600 characters that need a block, the two-byte text through `mvCharCodes_sjis2unicodeWithAlloc`, and the malformed UTF-8. I add a UTF-8 text of 600 characters, since the block path is so far tried only through Shift_JIS. That is safely past the 512 of `CHARCODES_BUFFER_SIZE` whether one counts bytes or units. I deliberately do not guess the exact boundary for decoded text, because the header does not say which of the two it means.

The first row illustrates the result. Bytes 0x82, 0xA0, 0x41, 0x82 give U+3042 and 'A', and the final lead byte is dropped. At present the test compares two units and never looks at the third. With the table, `d.text` must hold three units, the last of them zero, `d.length` must be 2, and the result must be in the shared buffer. The UTF-8 row also gains a check that its short text is in the shared buffer, which nothing asserts now.

Shift_JIS encoding becomes a test of its own. It keeps the byte comparison and the length function, and it adds `mvCharCodes_unicode2sjisWithAlloc`, which the long test never calls. The header says a shared result stays valid until the next "WithBuffer" call, so an allocating call in between must leave it alone. I therefore compare the block's bytes with the shared ones after both calls. The expected bytes were already checked against a literal, so this comparison pins the block's contents as well, terminator included.

The check that freeing the shared buffer does nothing belongs with this test, because the buffer it frees is the encoder's result. It keeps the same assertion, that `bytes[2]` is still 'a' afterwards. The comment in `toAscii` refers to the decoding test as the place where this is shown, so it has to name the Shift_JIS encoding test instead. The opening comment of the file should also mention decoding and handles.

The remaining part is the length function and the handle driver. `mvCharCodes_sjis2unicodeLength` must still give 2 for the four bytes, and the handle driver still receives three of them, so both agree on two characters. The null-input call and its trace check stay together, because the trace has to come from the same run. I do not assert a terminator behind the handle, since the header promises only the characters there.

There are two details to get right in the helper. A null result must stop the lambda before it is read, so it uses `ASSERT_NE`, which returns from the lambda just as the existing handle check does. The result is always passed to `mvCharCodes_freeBuffer`, shared or not, which follows the practice in `toAscii`. The text is copied out before that call, so the comparison never touches freed memory.

The cost is a few more VM starts, one for each row and one for each separate test, which the ASCII table already accepts for its own rows. The name DecodingDrivers stays on the test that decodes, so a filter on that name still runs the decoding cases. Filters that expect the encoder or the handle under that name need the new test names. No driver changes behaviour, and the new expectations rest on the header's description and on results the present checks already rely on.

@@ -1,5 +1,6 @@
-// The US-ASCII converters and the mvCharCodes drivers: the shared buffer for short
-// results, allocation for long ones, and the failure lines.
+// The US-ASCII converters and the mvCharCodes drivers, encoding and decoding: the shared
+// buffer for short results, allocation for long ones, movable blocks behind a handle, and
+// the failure lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,12 +108,36 @@
         d.shared = mvCharCodes_isSharedBuffer(out);
         // length leaves out the terminator, so copying length + 1 bytes takes the terminator too.
         d.bytes.assign((const char*)out, (size_t)d.length + 1);  // with the terminator
-        // Freed even when shared; freeing the shared buffer does nothing, as the decoding test
-        // shows.
+        // Freed even when shared; freeing the shared buffer does nothing, as the Shift_JIS encoding
+        // test shows.
         mvCharCodes_freeBuffer(out);
     });
     d.trace = r.trace;
     // A failed conversion still lets the VM exit with 0; the failure only writes to the trace.
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
+    return d;
+}
+
+typedef uint16_t* (*DecodingDriver)(const uint8_t* bytes, int32_t length, int32_t* outLength);
+
+// The decoding counterpart of DriverResult: length starts at -1 here too.
+struct DecodedText {
+    std::u16string text;
+    int32_t length = -1;
+    bool shared = false;
+};
+
+// Runs one decoding driver in a VM of its own, so that no case sees another's length or buffer.
+DecodedText decode(DecodingDriver driver, const std::vector<uint8_t>& bytes) {
+    DecodedText d;
+    Vm vm;
+    RunResult r = vm.inside([&] {
+        uint16_t* out = driver(bytes.data(), (int32_t)bytes.size(), &d.length);
+        ASSERT_NE(out, nullptr);
+        d.shared = mvCharCodes_isSharedBuffer(out);
+        d.text.assign((const char16_t*)out, (size_t)d.length + 1);  // with the terminator
+        mvCharCodes_freeBuffer(out);
+    });
     EXPECT_EQ(r.exitCode, 0) << r.trace;
     return d;
 }
@@ -157,35 +182,41 @@
     EXPECT_NE(d.trace.find("[mvCharCodes_unicode2nativeWithAlloc] count failed."), std::string::npos) << d.trace;
 }
 
-// The Shift_JIS input is 0x82A0 (U+3042, as the expected text shows), then 'A', then a trailing
-// lead byte that is dropped. That makes 2 characters, and the length function agrees.
+// Every decoded text ends in a zero unit that the reported length leaves out.
 TEST(CharCodesDrivers, DecodingDrivers) {
-    Vm vm;
-    RunResult r = vm.inside([&] {
-        // a lead byte at the end has no carry to go to: it is dropped
-        const uint8_t sjis[] = {0x82, 0xA0, 0x41, 0x82};
+    struct Case {
+        const char* name;
+        DecodingDriver driver;
+        std::vector<uint8_t> bytes;
+        std::u16string text;  // without the terminator
+        bool shared;
+    };
+    // 600 characters do not fit in the shared buffer.
+    const std::vector<uint8_t> bytes600(600, 'z');
+    const std::u16string chars600(600, u'z');
+    const Case cases[] = {
+        // 0x82A0 is U+3042. The last 0x82 is a lead byte that has no carry to go to.
+        {"a lead byte at the end is dropped", mvCharCodes_sjis2unicodeWithBuffer, {0x82, 0xA0, 0x41, 0x82}, u"\u3042A",
+         true},
+        {"600 characters need a block", mvCharCodes_sjis2unicodeWithBuffer, bytes600, chars600, false},
+        {"WithAlloc always allocates", mvCharCodes_sjis2unicodeWithAlloc, {0x82, 0xA0}, u"\u3042", false},
+        // the core's UTF-8 decoder drops what is malformed
+        {"malformed UTF-8", mvCharCodes_utf82unicodeWithBuffer, {'a', 0xE3, 0x81, 0x82, 0xFF, 'b'}, u"a\u3042b", true},
+        {"600 characters of UTF-8", mvCharCodes_utf82unicodeWithBuffer, bytes600, chars600, false},
+    };
+    for (const Case& k : cases) {
+        DecodedText d = decode(k.driver, k.bytes);
+        EXPECT_EQ(d.text, k.text + u'\0') << k.name;
+        EXPECT_EQ(d.length, (int32_t)k.text.size()) << k.name;
+        EXPECT_EQ(d.shared, k.shared) << k.name;
+    }
+}
+
+// Both Shift_JIS encoding drivers give the same bytes; only where they lie differs.
+TEST(CharCodesDrivers, ShiftJisEncodingDrivers) {
+    Vm vm;
+    RunResult r = vm.inside([&] {
         int32_t length = -1;
-        uint16_t* out = mvCharCodes_sjis2unicodeWithBuffer(sjis, 4, &length);
-        EXPECT_TRUE(mvCharCodes_isSharedBuffer(out));
-        EXPECT_EQ(std::u16string((char16_t*)out, (size_t)length), u"\u3042A");
-        EXPECT_EQ(mvCharCodes_sjis2unicodeLength(sjis, 4), 2);
-        std::vector<uint8_t> many(600, 'z');
-        // 600 characters do not fit in the shared buffer, so this result is a block and must be
-        // freed.
-        out = mvCharCodes_sjis2unicodeWithBuffer(many.data(), 600, &length);
-        EXPECT_FALSE(mvCharCodes_isSharedBuffer(out));
-        EXPECT_EQ(std::u16string((char16_t*)out, (size_t)length), std::u16string(600, u'z'));
-        mvCharCodes_freeBuffer(out);
-        // Only the first two bytes are given, one character. WithAlloc gives a block even for text
-        // this short.
-        out = mvCharCodes_sjis2unicodeWithAlloc(sjis, 2, &length);
-        EXPECT_FALSE(mvCharCodes_isSharedBuffer(out));
-        EXPECT_EQ(std::u16string((char16_t*)out, (size_t)length), u"\u3042");
-        mvCharCodes_freeBuffer(out);
-        // the core's UTF-8 decoder drops what is malformed
-        const uint8_t utf8[] = {'a', 0xE3, 0x81, 0x82, 0xFF, 'b'};
-        out = mvCharCodes_utf82unicodeWithBuffer(utf8, 6, &length);
-        EXPECT_EQ(std::u16string((char16_t*)out, (size_t)length), u"a\u3042b");
         const uint16_t text[] = {0x3042, 'a'};
         // U+3042 becomes two bytes and 'a' one, so length is 3, with a terminator after.
         uint8_t* bytes = mvCharCodes_unicode2sjisWithBuffer(text, 2, &length);
@@ -193,6 +224,30 @@
                                                                              "a\0",
                                                                              4));
         EXPECT_EQ(mvCharCodes_unicode2sjisLength(text, 2), 3);
+        EXPECT_TRUE(mvCharCodes_isSharedBuffer(bytes));
+        // WithAlloc gives a block and leaves the text in the shared buffer as it was.
+        int32_t blockLength = -1;
+        uint8_t* block = mvCharCodes_unicode2sjisWithAlloc(text, 2, &blockLength);
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(mvCharCodes_isSharedBuffer(block));
+        EXPECT_EQ(blockLength, 3);
+        EXPECT_EQ(std::string((char*)block, (size_t)blockLength + 1), std::string((char*)bytes, (size_t)length + 1));
+        mvCharCodes_freeBuffer(block);
+        // freeing the shared buffer does nothing: its text is still there
+        mvCharCodes_freeBuffer(bytes);
+        EXPECT_EQ(bytes[2], 'a');
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
+}
+
+// The length function gets all four bytes and does not count the lead byte at the end. The handle
+// driver gets the first three, so both find 2 characters.
+TEST(CharCodesDrivers, ShiftJisLengthAndHandle) {
+    Vm vm;
+    RunResult r = vm.inside([&] {
+        const uint8_t sjis[] = {0x82, 0xA0, 0x41, 0x82};
+        int32_t length = -1;
+        EXPECT_EQ(mvCharCodes_sjis2unicodeLength(sjis, 4), 2);
         // a movable block: the count and the characters behind the handle
         uint32_t handle = mvCharCodes_sjis2unicodeWithHandle(sjis, 3, &length);
         ASSERT_NE(handle, 0u);
@@ -205,9 +260,6 @@
         // below.
         EXPECT_EQ(mvCharCodes_sjis2unicodeWithHandle(nullptr, 3, &length), 0u);
         EXPECT_EQ(length, 0);
-        // freeing the shared buffer does nothing: its text is still there
-        mvCharCodes_freeBuffer(bytes);
-        EXPECT_EQ(bytes[2], 'a');
     });
     EXPECT_EQ(r.exitCode, 0) << r.trace;
     EXPECT_NE(r.trace.find("[mvCharCodes_sjis2unicodeWithHandle] count failed.\n"), std::string::npos) << r.trace;
